When one of the two GUPnP interop tests that serve their own device stops at a failed ASSERT, it skips its cleanup. The directory it made under /tmp stays behind with the service description in it, and the library stays initialised. If the tests share a process, the next one to initialise the library then fails as well, which hides the real cause. These two tests should remove their files and shut the library down however they end, with the peer script stopped first. What a passing run checks should stay as it is.

Both tests that run a device inside the test process make a directory with mkdtemp, write one service description into it and remove both with unlink and rmdir as the last two statements of the body. That works only if execution reaches the last statement. An ASSERT macro in googletest returns from the test body when it fails, so the first failed ASSERT after mkdtemp skips the unlink and the rmdir.

The earliest case is in the first test. The directory exists as soon as mkdtemp succeeds, and the description is then copied from the example in the source tree. If that example cannot be opened, the test probably stops at an assertion on the input stream, and an empty directory remains in /tmp. A later failure, such as a peer script that does not start, leaves the directory with SwitchPower1.xml inside it.

The library matters more than the files. The test bodies probably call UpnpInit once the script is ready and UpnpFinish only after the script has ended, with several assertions in between. If one of those fails, the library stays initialised with its servers and threads running. UpnpInit answers UPNP_E_INIT, which is -105, when the library is already initialised. So a second test in the same process fails at its own initialisation, although nothing is wrong with what it tests. If each test gets its own process, this follow-on failure does not appear, but the leftover files still do.

C++ already offers the right tool here, because a return from an ASSERT still runs the destructors of local objects. I add WebRoot, which makes the directory and removes the file and the directory in its destructor, and LibraryFinisher, whose destructor calls UpnpFinish. A test fixture with TearDown would also run after a failed ASSERT. However, TearDown runs after the body's locals are gone, so the order relative to the child process would be fixed by the fixture and not by the declarations. It would also turn these TESTs into TEST_Fs for the sake of two small objects.

The order of destruction deserves care. Locals are destroyed in reverse order of declaration, so I declare the WebRoot first, then the LibraryFinisher, and both come before the ChildProcess named script. On an early return the script goes first, and the ChildProcess destructor kills a child that was not waited for. Then the library finishes, and the directory it publishes goes last. This way the web server does not lose its root directory while it is still running, and the library does not shut down while the peer is still talking to it.

LibraryFinisher calls UpnpFinish without tracking whether UpnpInit succeeded. The library has a result code for this case: UPNP_E_FINISH, -116, means that it is not initialised. The same answer covers a test that fails before UpnpInit and a test that has already finished the library itself. I therefore leave the explicit shutdown in the bodies where it is, since the checks after it probably rely on the library being quiet by then. A flag in the guard would only duplicate state that the library keeps.

WebRoot has to cope with partial setup. If mkdtemp fails, the constructor returns with dir_ empty. The test then stops at ASSERT_FALSE(web.dir().empty()), which replaces the present null check on mkdtemp's result, and the destructor does nothing. If the directory exists but the file was never written, unlink fails without harm and rmdir still removes the empty directory. Copying is deleted, because two objects that own the same directory would both try to remove it.

As an example, take the first test with a directory named /tmp/korvane-interop-a1B2c3 and a script that does not start. Under the present lines the body returns at that assertion, and both the directory and /tmp/korvane-interop-a1B2c3/SwitchPower1.xml remain. With the guards, the script object goes first, UpnpFinish reports that there was nothing to finish, and then the file and the directory are removed. The reported failure is the same in both cases.

In a passing run the end result does not change: the file and the directory are gone afterwards. The name templates keep their prefixes, korvane-interop and korvane-interop-text. The names dir and scpdPath remain in both bodies as references to the strings that WebRoot holds, so the code that writes the descriptions needs no change. These references are safe because web outlives them in the same scope.

I do not add a test that fails on purpose, since a deliberately failing assertion in this suite would need a separate runner to interpret it. The existing tests already exercise both guards on the normal path, including the second call to UpnpFinish. To check the early exit by hand, it is enough to make the example description unreadable, run the first test and look for a leftover korvane-interop directory in /tmp.

@@ -215,17 +215,56 @@
 
 std::string ScriptPath() { return SourcePath("tests/interop/gupnp_control_point.py"); }
 
+// The directory the library's web server publishes, with the one file a test writes there. Both
+// are removed with the object, so a test that stops at a failed ASSERT leaves nothing in /tmp.
+class WebRoot {
+ public:
+  // The directory's name starts with prefix; fileName is the file the test is going to write.
+  WebRoot(const std::string &prefix, const std::string &fileName) {
+    std::string templ = "/tmp/" + prefix + "-XXXXXX";
+    // mkdtemp replaces the X characters in place, so the name is copied to dir_ only afterwards.
+    // dir_ stays empty when no directory could be made.
+    if (mkdtemp(&templ[0]) == nullptr) return;
+    dir_ = templ;
+    file_ = dir_ + "/" + fileName;
+  }
+  ~WebRoot() {
+    if (dir_.empty()) return;
+    // The file goes first because rmdir removes only an empty directory. A file that was never
+    // written makes unlink fail, which does no harm.
+    unlink(file_.c_str());
+    rmdir(dir_.c_str());
+  }
+  WebRoot(const WebRoot &) = delete;
+  WebRoot &operator=(const WebRoot &) = delete;
+
+  const std::string &dir() const { return dir_; }
+  const std::string &file() const { return file_; }
+
+ private:
+  std::string dir_;
+  std::string file_;
+};
+
+// Shuts the library down when a test is left early; otherwise the next UpnpInit of the process
+// would fail. After the test's own UpnpFinish, or before UpnpInit, the call only answers
+// UPNP_E_FINISH.
+struct LibraryFinisher {
+  ~LibraryFinisher() { UpnpFinish(); }
+};
+
 TEST(GupnpInterop, ControlPointUsesTheLibrarysDevice) {
   KORVANE_REQUIRE_PRIVATE_NETWORK();
   const std::string missing = korvane_test::PythonGupnpMissing();
   if (!missing.empty()) GTEST_SKIP() << missing;
 
-  char templ[] = "/tmp/korvane-interop-XXXXXX";
-  // mkdtemp replaces the X characters in place, so the template is a writable array and is copied
-  // to dir only afterwards.
-  ASSERT_NE(nullptr, mkdtemp(templ));
-  const std::string dir = templ;
-  const std::string scpdPath = dir + "/SwitchPower1.xml";
+  // Both guards are declared before the script, so that on every way out the script is stopped
+  // first, then the library is finished, and the directory it serves goes last.
+  const WebRoot web("korvane-interop", "SwitchPower1.xml");
+  ASSERT_FALSE(web.dir().empty());
+  LibraryFinisher finisher;
+  const std::string &dir = web.dir();
+  const std::string &scpdPath = web.file();
   {
     // Without the variable the source tree is taken to be the current directory.
     const char *source = std::getenv("KORVANE_SOURCE_DIR");
@@ -307,9 +346,6 @@
     EXPECT_NE(std::string::npos, script.transcript().find(expected)) << expected;
   }
   std::printf("%s", script.transcript().c_str());
-  // The file goes first because rmdir removes only an empty directory.
-  unlink(scpdPath.c_str());
-  rmdir(dir.c_str());
 }
 
 // Texts with markup characters, sent as the header says: plain in the
@@ -422,10 +458,12 @@
   KORVANE_REQUIRE_PRIVATE_NETWORK();
   const std::string missing = korvane_test::PythonGupnpMissing();
   if (!missing.empty()) GTEST_SKIP() << missing;
-  char templ[] = "/tmp/korvane-interop-text-XXXXXX";
-  ASSERT_NE(nullptr, mkdtemp(templ));
-  const std::string dir = templ;
-  const std::string scpdPath = dir + "/Text1.xml";
+  // Declared before the script for the same order of cleanup as in the light test.
+  const WebRoot web("korvane-interop-text", "Text1.xml");
+  ASSERT_FALSE(web.dir().empty());
+  LibraryFinisher finisher;
+  const std::string &dir = web.dir();
+  const std::string &scpdPath = web.file();
   std::ofstream(scpdPath) << kTextScpd;
 
   ChildProcess script;
@@ -470,8 +508,6 @@
   // Each event is compared, so one damaged text fails the test whichever call sent it.
   for (const std::string &e : events) EXPECT_EQ(intact, e) << text;
   EXPECT_TRUE(output) << "the action output did not arrive intact\n" << text;
-  unlink(scpdPath.c_str());
-  rmdir(dir.c_str());
 }
 
 // The sample program examples/binary-light against the demo's control
